The key popup on the macro page has nothing useful to show for some assignments. When a key is set to Multimedia or Shortcut but its stored row is not in that list, or no row was ever chosen, the popup shows the mode name above an empty box. A key set to Emoji with no emoji chosen is treated as if it had one, and its empty value is drawn as a character. In each of these cases the popup should ask the user to choose again, in the words it already uses for an unclear emoji. Keys with a valid choice must look as they do now.

The popup fills its content by mode. For Multimedia and Shortcut it shows `lwContent`, looks up a name with `listName`, and adds a row only if that name is not empty. Nothing handles the empty case, so the user sees the mode label above a blank list and cannot tell a missing choice from a popup that failed to fill.

An empty name is a normal result of `listName`. It builds the group name from the mode and the interface language, walks the rows and returns an empty string when no key matches the requested row. A mode for which nothing has been chosen holds `SingleKey::NoModeValue`, which is 65535, and the shortcut list only has rows 0 to 31. The lookup is therefore right to return nothing. The fault is in the callers, which treat that result as nothing to report.

Emoji goes wrong differently. The branch asks `MacroRecords::emojiUnclear` whether the emoji can be told, and that question concerns values known only as a bare byte. 65535 does not fit in a byte, so an emoji key with no choice is most likely not counted as unclear. It then falls through to the ordinary path that prepares `lbEmoji`. As an emoji code, 65535 stands for the single UTF-16 unit U+FFFF, which is a noncharacter, so at best the user gets a missing-glyph box.

Take a shortcut key whose stored value is 65535 with the interface in English. Today `listName("shortcut", 65535)` finds no row in `shortcut_en`, the `if (!name.isEmpty())` test fails, and the list stays visible with zero items. With the new code the same empty name reaches `showName`, which adds one row reading "Choose it again." A stored row of 40 takes the same path, because the list has no row 40 either. A stored row of 3 still gives its name in a single wrapped row, exactly as before.

Now take an emoji key whose value is 65535. Today it reaches the label path and U+FFFF is handed over for drawing. With the new code `emojiChosen` returns false, the list is shown with the one row "Choose it again.", and the `break` keeps the label path from running. A key holding a real table emoji has a value other than 65535, so it passes this check and goes on to the unclear test as it does now.

For the wording I reuse "Choose it again.", which the unclear-emoji branch already ends with. A more specific sentence such as "Nothing is chosen" would be a new translatable string, and it would appear in English in the Chinese interface until the catalogue gained it. The existing sentence already belongs to this class's translation context, and it tells the user what to do. The "again" is slightly loose for a key that never had a choice, but I accept that in exchange for text that should already be translated.

I put the request into a small lambda, `askToChoose`, and call it from the unclear-emoji branch as well, so the sentence is written once. The second lambda, `showName`, does what the Multimedia and Shortcut cases both do: show the list, then add either the name or the request. Private member functions would work too, but they need declarations in the class header, and two short helpers used only inside `setKeyName` do not justify that. Both are defined after the early return for an unknown key, so that path does not touch them.

I considered making `listName` itself return the request when it finds no row. That would mix a lookup with user-facing text, and the debug line in the Shortcut case would then log the request as if it were a shortcut name. Keeping the empty string as the "no such row" result leaves the log accurate, since it still prints an empty name beside the row number. I only extend the function's comment to say that `NoModeValue` is one of the rows a list lacks.

For emoji I also considered adding the no-choice case to the condition of the unclear branch. That would call `emojiCandidates` with a value that is not a byte, and whether it returns an empty list for 65535 would have to be checked. Even if it does, the message would say the emoji is not in the emoji table, which suggests that some emoji was picked. A separate check placed first avoids both problems and gives the same single row that the other two modes give.

The emoji check compares with `NoModeValue` exactly and does not reject every code missing from the table. Bare bytes already have their own explanation and list of candidates, and a wider code outside the table is still a character that can be drawn, so I leave its display alone. A macro key without steps is also a different matter: its steps are recorded, not picked from a list, so "Choose it again." would be the wrong advice there.

The request goes through `addWrapped`, like the names, so it gets its height from the wrapped text and uses the list's own font. The Multimedia case no longer needs its own braces, because it declares no local variables any more. The Shortcut case keeps them for `row` and `name`, which the debug line still uses.

Tests should fill the popup for a Multimedia key and a Shortcut key holding `NoModeValue`, and for a Shortcut key with a row such as 40, and expect exactly one item with the request each time. An emoji key with `NoModeValue` should give the same single item while `lbEmoji` stays hidden. On the other side, a valid shortcut row should still give one item with its name, and an unclear emoji should still end with the request after its explanation. It is also worth filling the popup for a key without a choice and then for a valid one, to confirm that the request does not linger.

@@ -18,7 +18,8 @@
 Q_LOGGING_CATEGORY(lcPopup, "orvane.macropage")
 
 // The name in row `row` of the multimedia or shortcut list in the language
-// of the interface; empty when the list has no such row.
+// of the interface; empty when the list has no such row, as it never has for
+// SingleKey::NoModeValue (nothing chosen).
 QString listName(const char *group, qint32 row)
 {
     const QString name = QString::fromLatin1(group) + (curLang == QLatin1String("CN") ? "_cn" : "_en");
@@ -28,6 +29,14 @@
             return r.value;
     }
     return QString();
+}
+
+// Whether an emoji has been chosen for the key. Without one the key holds
+// NoModeValue: too wide to count as an unclear bare byte, and as an emoji code
+// the noncharacter U+FFFF, which must not be drawn.
+bool emojiChosen(const SingleKey &key)
+{
+    return key.modeValue(Constants::MODE_EMOJI) != SingleKey::NoModeValue;
 }
 } // namespace
 
@@ -61,6 +70,21 @@
     if (!key)
         return;
 
+    // The closing line for a key whose choice is missing or cannot be told.
+    const auto askToChoose = [this] {
+        addWrapped(tr("Choose it again."), ui->lwContent->font());
+    };
+    // Shows the name of a multimedia or shortcut row; the longest names take
+    // two lines of the list. An empty name means that the key has no row, or
+    // one that the list lacks: an empty box would not tell the user so.
+    const auto showName = [this, &askToChoose](const QString &name) {
+        ui->lwContent->show();
+        if (name.isEmpty())
+            askToChoose();
+        else
+            addWrapped(name, ui->lwContent->font());
+    };
+
     switch (key->mode) {
     case Constants::MODE_MACRO:
         ui->lbFunName->setText(tr("Macro"));
@@ -77,23 +101,16 @@
             }
         }
         break;
-    case Constants::MODE_MULTIMEDIA: {
+    case Constants::MODE_MULTIMEDIA:
         ui->lbFunName->setText(tr("Multimedia"));
-        ui->lwContent->show();
-        const QString name = listName("multimedia", key->modeValue(Constants::MODE_MULTIMEDIA));
-        if (!name.isEmpty())
-            addWrapped(name, ui->lwContent->font());
+        showName(listName("multimedia", key->modeValue(Constants::MODE_MULTIMEDIA)));
         break;
-    }
     case Constants::MODE_SHORTCUT: {
         ui->lbFunName->setText(tr("Shortcut"));
-        ui->lwContent->show();
         const qint32 row = key->modeValue(Constants::MODE_SHORTCUT);
         const QString name = listName("shortcut", row);
         qCDebug(lcPopup).noquote() << "shortcut=" << name << ",k=" << row;
-        // The longest names take two lines of the list.
-        if (!name.isEmpty())
-            addWrapped(name, ui->lwContent->font());
+        showName(name);
         break;
     }
     case Constants::MODE_NONE:
@@ -101,6 +118,12 @@
         break;
     case Constants::MODE_EMOJI:
         ui->lbFunName->setText(tr("Emoji"));
+        if (!emojiChosen(*key)) {
+            // No emoji to draw and no candidates to offer.
+            ui->lwContent->show();
+            askToChoose();
+            break;
+        }
         if (MacroRecords::emojiUnclear(*key)) {
             ui->lwContent->show();
             const QList<quint32> codes = MacroRecords::emojiCandidates(*key);
@@ -119,7 +142,7 @@
                            ui->lwContent->font());
                 addWrapped(candidates.join(QStringLiteral("  ")), emojiFont)->setTextAlignment(Qt::AlignCenter);
             }
-            addWrapped(tr("Choose it again."), ui->lwContent->font());
+            askToChoose();
             break;
         }
         ui->lbEmoji->setFont(MacroFonts::emojiFont());
